The ten creatures are meant to be different species, but they share one face and one pair of paws. The owl and the penguin chick therefore have a mammal's muzzle and nose, and the seal pup, walrus and reindeer sit on round paws. The fox, husky and snow leopard have no tail. Give the birds beaks, face patches, wings and feet, the seal and walrus flippers, and the reindeer hooves. The fox and husky should get a pale mask and a bushy tail, and the snow leopard a ringed tail. The polar bear and hare should stay as they are, so that players can tell the animals apart.

A Critter row can vary fur, belly, ears, tusks, spots and whiskers. Everything else in DrawCritter is fixed. The muzzle is always an ellipse of 30 by 20 in the belly colour, the nose is always a dark ellipse of 9 by 6, and the paws are always two ellipses of 20 by 12 in slightly darker fur. For the polar bear or the hare that is a fair drawing. For the two birds in the table it is wrong, and for several others it leaves out what people recognise them by.

The owl shows the problem best. Its row has tufts, no tusks, no spots and no whiskers. Under the present lines it gets the sandy muzzle centred at y -108, a near-black nose at y -114 and two brown paws at x -28 and 28. Apart from the tufts, nothing in it says bird. The penguin chick has the same muzzle, nose and paws with no ears at all, so it comes out as a grey, earless mammal.

I want the species differences to live in the table, because that is where the existing ones are. Three integers are enough: face, limbs and tail, each documented with its values as ears already is. Testing the index of the creature inside DrawCritter would be shorter at first, but it would tie the drawing to the order of the rows, and that order already sets the file numbers.

The fields go at the end of Critter. The rows are matched by position, as the comment above kCritters warns, so appending leaves the meaning of the existing values alone. I fill in the three values in all ten rows, although missing ones would become zero anyway. A full row is easier to read and avoids a possible warning about missing initialisers.

Zero means the present look for face and limbs, and no tail for the third field. The polar bear and the hare get 0, 0, 0. For them Face adds only the old muzzle ellipse in the belly colour, the nose branch paints the same ellipse as before, and the default case in Limbs uses the same paw colour and size. Their drawing calls therefore produce the same shapes in the same order.

The face has to be split around the eyes. Patches belong under the eyes, while the nose or beak goes on after them, so Face runs where the muzzle is painted today and the beak takes the place of the nose. For the owl, Face now adds two discs of 27 by 30 centred at x -24 and 24, and the beak is a triangle from y -128 down to -102 with a half width of 8. The eyes are centred at x -22 and 22 with radius 12, so their inner edges are at -10 and 10 at the widest point, and the beak fits between them.

The chick follows the idea of the grown penguin: two white patches and a short, broad beak, here from y -112 to -96 with a half width of 16. I use plain white for the patches instead of the belly colour, because its belly is a light grey and would make a weak contrast with the grey fur. In both birds the two ellipses overlap slightly around x 0. They share one path, and the winding rule, which is cairo's default, fills the union without a hole.

The fox and the husky keep muzzle and nose, and gain cheeks and two brow spots. The cheek ellipses are 26 by 22 around y -106. The head is a circle of radius 58, and I chose the cheeks to stay just inside it; the outermost point at x 52 is about 55 from the head's centre at y -125. A larger mask would spill over the outline of the head.

Tails have to be painted before the body, so that the body covers the root. That puts the call next to Ears, which has a similar ordering need. The bushy tail is filled and then used as its own clip, so the pale tip follows the outline without a second hand-fitted curve. The ringed tail is one thick stroke with a dashed stroke on the same path over it.

Cairo state is the main risk here. A dash pattern that survived Tail would break up the whiskers, which are stroked later, and the snow leopard has both. A surviving clip would be worse, since nearly the whole animal would vanish. Tail therefore saves the state before it starts and restores it at the end. The rings also need butt caps: a round cap on an 18-unit line adds 9 units at each end of a dash, which would close the 11-unit gaps.

The picture has limited room. With the origin at pixel 128 horizontally, there are 128 units to the right. The ringed tail's centre line reaches about 108, and half its width brings it to about 117, or pixel 245. The bushy tail stays a little further in, at about 111. At the bottom there are 16 units below y 0, and the birds' feet and the hooves end at 4, which is above the lower end of the body at 7. I note the tail's reach beside the existing remark about the long ears, because anyone who moves the origin needs both numbers.

Limbs replaces the paw loop at the same point, last of all, so limbs still lie on top of the body. Flippers are ellipses of 32 by 11, tilted so that the outer end points down. The birds' wings hang beside the body, low enough not to cover the head, and use a darker shade because they lie against fur of the same colour. Their feet take the orange gradient. The reindeer gets short forelegs in the paw colour with dark hooves over the lower end. Each rotated ellipse is added inside a save and restore, and the path outlives the restore, so the fill afterwards works.

I considered giving each animal its own drawing function. It would allow more detail, but body, head, eyes, spots and whiskers would then be repeated or need another layer of helpers. Since the remaining differences fall into a few groups, with flippers shared by two animals and the mask and bushy tail by two others, values in the table express them more simply. A new animal can then combine existing parts.

A test should draw the polar bear and the hare and compare them pixel for pixel with the present pictures. For the owl, the pixel at (128, 126), which is y -114 in drawing units, should change from the dark nose colour to the orange of the beak. For the snow leopard, some pixels near x 230 should be opaque, where today there is nothing to the right of the body, and the outermost columns should stay transparent. The whiskers of the snow leopard deserve a check for unbroken lines, since they would show a leaked dash pattern first.

@@ -171,22 +171,59 @@
     DGColor fur, belly;
     int ears;  // 0 none, 1 round, 2 pointed, 3 long, 4 tufts, 5 antlers
     bool tusks, spots, whiskers;
+    int face;   // 0 muzzle, 1 muzzle in a pale mask, 2 owl discs and beak, 3 penguin patches and beak
+    int limbs;  // 0 paws, 1 flippers, 2 wings and bird feet, 3 hooves
+    int tail;   // 0 none, 1 bushy with a pale tip, 2 long with rings
 };
 
 // The position sets the file number: entry 0 becomes animal_01. Values are matched to the fields
 // by order, so a field added in the middle of Critter shifts the later ones in each row.
 const Critter kCritters[10] = {
-    {DGRgb(150, 160, 175), DGRgb(210, 215, 225), 0, false, true, true},    // seal pup
-    {DGRgb(245, 245, 240), DGRgb(255, 255, 255), 1, false, false, false},  // polar bear
-    {DGRgb(235, 120, 40), DGRgb(255, 240, 225), 2, false, false, true},    // fox
-    {DGRgb(150, 110, 70), DGRgb(230, 210, 170), 4, false, false, false},   // owl
-    {DGRgb(150, 100, 70), DGRgb(200, 160, 120), 0, true, false, true},     // walrus
-    {DGRgb(245, 245, 250), DGRgb(255, 235, 240), 3, false, false, true},   // hare
-    {DGRgb(140, 95, 60), DGRgb(225, 200, 170), 5, false, false, false},    // reindeer
-    {DGRgb(120, 130, 150), DGRgb(245, 245, 250), 2, false, false, false},  // husky
-    {DGRgb(215, 215, 205), DGRgb(245, 245, 240), 1, false, true, true},    // snow leopard
-    {DGRgb(140, 145, 155), DGRgb(220, 225, 230), 0, false, false, false},  // penguin chick
+    {DGRgb(150, 160, 175), DGRgb(210, 215, 225), 0, false, true, true, 0, 1, 0},    // seal pup
+    {DGRgb(245, 245, 240), DGRgb(255, 255, 255), 1, false, false, false, 0, 0, 0},  // polar bear
+    {DGRgb(235, 120, 40), DGRgb(255, 240, 225), 2, false, false, true, 1, 0, 1},    // fox
+    {DGRgb(150, 110, 70), DGRgb(230, 210, 170), 4, false, false, false, 2, 2, 0},   // owl
+    {DGRgb(150, 100, 70), DGRgb(200, 160, 120), 0, true, false, true, 0, 1, 0},     // walrus
+    {DGRgb(245, 245, 250), DGRgb(255, 235, 240), 3, false, false, true, 0, 0, 0},   // hare
+    {DGRgb(140, 95, 60), DGRgb(225, 200, 170), 5, false, false, false, 0, 3, 0},    // reindeer
+    {DGRgb(120, 130, 150), DGRgb(245, 245, 250), 2, false, false, false, 1, 0, 1},  // husky
+    {DGRgb(215, 215, 205), DGRgb(245, 245, 240), 1, false, true, true, 0, 0, 2},    // snow leopard
+    {DGRgb(140, 145, 155), DGRgb(220, 225, 230), 0, false, false, false, 3, 2, 0},  // penguin chick
 };
+
+// Has to run before the body is painted, which hides the root. Either tail rises on the right,
+// clear of the head.
+void Tail(cairo_t* cr, const Critter& c) {
+    if (c.tail == 0) return;
+    // The clip and the dashes must not reach anything painted later, such as the whiskers.
+    cairo_save(cr);
+    DGSetColor(cr, DGDarker(c.fur, 0.1));
+    if (c.tail == 1) {
+        cairo_move_to(cr, 40, -20);
+        cairo_curve_to(cr, 90, 0, 122, -40, 108, -96);
+        cairo_curve_to(cr, 92, -70, 70, -66, 50, -60);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        // The tail is its own clip, so the pale tip follows the outline.
+        cairo_clip(cr);
+        DGSetColor(cr, c.belly);
+        Ellipse(cr, 108, -92, 26, 24);
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, 40, -10);
+        cairo_curve_to(cr, 100, 10, 124, -50, 96, -104);
+        cairo_set_line_width(cr, 18);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke_preserve(cr);
+        // Round caps would add 9 units to each end of a ring and close the gaps of 11.
+        const double rings[2] = {7, 11};
+        cairo_set_dash(cr, rings, 2, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        DGSetColor(cr, DGDarker(c.fur, 0.45));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Has to run before the body and head are painted, so that the head hides the inner ends. A round
 // ear has its centre about 52 units from the head's centre, inside the head's radius of 58, and
@@ -240,6 +277,67 @@
     }
 }
 
+// Goes on after the head and before the eyes. The overlapping ellipses share one path, and the
+// default winding rule fills their union.
+void Face(cairo_t* cr, const Critter& c) {
+    // The chick's belly is light grey, so its patches are plain white like the grown penguin's.
+    DGSetColor(cr, c.face == 3 ? DGRgb(255, 255, 255) : c.belly);
+    for (int side = -1; side <= 1; side += 2) {
+        if (c.face == 1) {
+            // Cheek and brow; the cheek ends just inside the head's radius of 58.
+            Ellipse(cr, side * 26, -106, 26, 22);
+            Ellipse(cr, side * 22, -158, 9, 5);
+        }
+        if (c.face == 2) Ellipse(cr, side * 24, -130, 27, 30);
+        if (c.face == 3) Ellipse(cr, side * 21, -128, 24, 27);
+    }
+    if (c.face < 2) Ellipse(cr, 0, -108, 30, 20);
+    cairo_fill(cr);
+}
+
+void Beak(cairo_t* cr, double halfWidth, double top, double tip) {
+    cairo_move_to(cr, -halfWidth, top);
+    cairo_line_to(cr, halfWidth, top);
+    cairo_line_to(cr, 0, tip);
+    cairo_close_path(cr);
+    DGVertical(cr, top, tip, DGRgb(255, 200, 60), DGRgb(230, 120, 20));
+    cairo_fill(cr);
+}
+
+void Limbs(cairo_t* cr, const Critter& c) {
+    for (int side = -1; side <= 1; side += 2) {
+        DGSetColor(cr, DGDarker(c.fur, c.limbs == 2 ? 0.25 : 0.1));
+        switch (c.limbs) {
+            case 1:
+                // The outer end of a flipper points down.
+                cairo_save(cr);
+                cairo_translate(cr, side * 58, -22);
+                cairo_rotate(cr, side * 0.5);
+                Ellipse(cr, 0, 0, 32, 11);
+                cairo_restore(cr);
+                break;
+            case 2:
+                cairo_save(cr);
+                cairo_translate(cr, side * 62, -54);
+                cairo_rotate(cr, side * -0.2);
+                Ellipse(cr, 0, 0, 14, 38);
+                cairo_restore(cr);
+                cairo_fill(cr);
+                DGVertical(cr, -12, 4, DGRgb(255, 180, 50), DGRgb(220, 110, 20));
+                Ellipse(cr, side * 24, -4, 17, 8);
+                break;
+            case 3:
+                DGRoundRect(cr, side * 28 - 13, -34, 26, 30, 8);
+                cairo_fill(cr);
+                DGSetColor(cr, DGRgb(60, 45, 35));
+                DGRoundRect(cr, side * 28 - 14, -12, 28, 16, 5);
+                break;
+            default: Ellipse(cr, side * 28, -8, 20, 12); break;
+        }
+        cairo_fill(cr);
+    }
+}
+
 void DrawCritter(cairo_t* cr, const Critter& c) {
     // Drawn around (128, 250) on the 256 x 256 picture; a little cowering.
     cairo_save(cr);
@@ -247,6 +345,8 @@
     // and the long ears reach about -239, one pixel from the top. Moving the origin up or
     // lengthening those ears would cut them off.
     cairo_translate(cr, 128, 240);
+    // Sideways the ringed tail goes furthest, to about 117, pixel 245.
+    Tail(cr, c);
     Ears(cr, c);
     DGRadial(cr, -20, -110, 130, DGLighter(c.fur, 0.3), DGDarker(c.fur, 0.3));
     Ellipse(cr, 0, -55, 72, 62);
@@ -267,14 +367,19 @@
             cairo_fill(cr);
         }
     }
-    DGSetColor(cr, c.belly);
-    Ellipse(cr, 0, -108, 30, 20);
-    cairo_fill(cr);
+    Face(cr, c);
     Eye(cr, -22, -135, 12, 0);
     Eye(cr, 22, -135, 12, 0);
-    cairo_set_source_rgb(cr, 0.15, 0.08, 0.08);
-    Ellipse(cr, 0, -114, 9, 6);
-    cairo_fill(cr);
+    if (c.face == 2) {
+        // Narrow enough to fit between the eyes.
+        Beak(cr, 8, -128, -102);
+    } else if (c.face == 3) {
+        Beak(cr, 16, -112, -96);
+    } else {
+        cairo_set_source_rgb(cr, 0.15, 0.08, 0.08);
+        Ellipse(cr, 0, -114, 9, 6);
+        cairo_fill(cr);
+    }
     if (c.whiskers) {
         cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.7);
         cairo_set_line_width(cr, 1.5);
@@ -297,12 +402,7 @@
             cairo_fill(cr);
         }
     }
-    // Paws.
-    for (int side = -1; side <= 1; side += 2) {
-        DGSetColor(cr, DGDarker(c.fur, 0.1));
-        Ellipse(cr, side * 28, -8, 20, 12);
-        cairo_fill(cr);
-    }
+    Limbs(cr, c);
     cairo_restore(cr);
 }
 
